The launch tests put step failures straight into the script object, so a step name or status that the script file reader mishandles goes unnoticed. Check that the reader accepts each step those tests fail, and that it handles several failures and reports later bad lines correctly.

The loop over failed steps fills `s.failures[c.step]` directly and hands the `ShellScript` to `RunWith`. That proves how the launcher reacts, but it bypasses `ParseShellScript`, which is how a fixture file gets the same failure into a whole-program run. The parser refuses unknown step names, so it probably keeps its own list of them. If a name were missing from that list, the loop would still pass, while a fixture file using that name would be rejected.

The loop is the right place for the check, because each row already holds a step and a status. A separate list of names in the parser's own test could drift away from the rows. I build the text of a one-line script from the row, parse it and compare the resulting `failures` with the map that the launch uses. For `shellexecute` with 0x80070005, the present lines only set the map entry. The new lines also parse "fail shellexecute 0x80070005" and expect an equal map. I use `EXPECT_TRUE` and a guarded comparison instead of an assertion that ends the test, so one refused name does not hide the remaining rows.

The parser's own test has a related gap. Its bad line is the first line of the text, so the expected "line 1" would also come from a parser that always reports 1. With two good lines before `fail nosuchstep 0x1`, the message has to say "line 3", and the script as a whole has to be refused despite those good lines. I clear `why` first, so that the message from the previous call cannot be mistaken for a new one.

The good script that follows has a single `fail` line, for `activeview`. I therefore also parse a text with two, `findwindow` with 0x80004005 and `shellexecute` with 0x80070005, and expect two entries that each keep their own status. `noWindow` must stay false there, since no line asks for it. The existing checks all stay, and the parser itself needs no change.

@@ -103,6 +103,12 @@
   for (const auto& c : cases) {
     ShellScript s;
     s.failures[c.step] = sw::Status(c.status);
+    // A script file can ask for the same failure: the reader knows the step's name and status.
+    std::string why;
+    auto parsed = shell::ParseShellScript(
+        "fail " + std::string(c.step) + " 0x" + sw::ToUtf8(sw::Hex(c.status, 8, false)) + "\n", why);
+    EXPECT_TRUE(parsed) << c.step << ": " << why;
+    if (parsed) EXPECT_EQ(parsed->failures, s.failures) << c.step;
     Ran r = RunWith({u"x.exe"}, s);
     EXPECT_EQ(r.code, 1) << c.step;
     EXPECT_EQ(r.out, c.line);
@@ -166,6 +172,17 @@
   // quotes the line.
   EXPECT_FALSE(shell::ParseShellScript("fail nosuchstep 0x1\n", why));
   EXPECT_EQ(why, "line 1: a step and a status are expected: fail nosuchstep 0x1");
+  // Good lines before the bad one are counted, and they do not save the script.
+  why.clear();
+  EXPECT_FALSE(shell::ParseShellScript("nowindow\nfail findwindow 0x80004005\nfail nosuchstep 0x1\n", why));
+  EXPECT_EQ(why, "line 3: a step and a status are expected: fail nosuchstep 0x1");
+  // One script may fail several steps, each with its own status.
+  auto two = shell::ParseShellScript("fail findwindow 0x80004005\nfail shellexecute 0x80070005\n", why);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->failures.size(), 2u);
+  EXPECT_EQ(two->failures.at("findwindow"), sw::Status(0x80004005));
+  EXPECT_EQ(two->failures.at("shellexecute"), sw::Status(0x80070005));
+  EXPECT_FALSE(two->noWindow);
   // A comment line is skipped, and the record path runs to the end of its line, so it may hold a
   // blank.
   auto ok = shell::ParseShellScript("# comment\nfail activeview 0x80004005\nnowindow\nrecord /tmp/x y\n", why);
